The address list tests put most of their texts to the string parser alone. The stream parser, the handler that keeps the last entry and the helpers that read a list see only a few hand-picked texts, so they could drift apart unnoticed. The checks on real header fields are also loose: a name range pointing into the wrong entry would pass. Wanted are tests that hold all these readers to the same answer for each text the list tests parse, check that entries lie in order in their text, and show that lists joined together keep the entries of both.

ParseList is the place through which the list tests read their texts. Today it runs one parser with a Recorder and returns the flag and the entries, and nothing else looks at the text. The program offers more ways to read the same list: ParseStream, CopyAddressHandler, IsValidAddressList, GetAddressLocalPart and GetAddressSpec. The header describes each of them in terms of the same entries, so the tests can demand that they agree.

The existing ParseStream test shows how thin that coverage is. It reads "Jane <j@x>", then checks the local part and the empty text. It says nothing about the name, its range, a second entry or a stream with a syntax error. A stream parse that lost its offsets would pass.

I could write a separate table for each reader, but the tables would repeat the syntax cases and grow apart over time. Since the expected answer of every other reader follows from what Parse reports, I compare them inside ParseList. Each text that a test gives to ParseList, including the long generated ones and the header fields, then reaches the other readers at no further cost to the test's author.

The comparison has to respect the differences that are intended. A stream parse has no entry text, so I clear the text in a copy of the entries before comparing whole vectors. When nothing is reported, the last entry is taken as an Entry with empty parts, which is what a fresh CopyAddressHandler holds and what GetAddressLocalPart promises.

GetAddressSpec needs more care. A lone word such as "john" is reported as a display name without a local part, and the header does not say what the spec of such an entry should be. I therefore compare it with MakeAddress only if the parse succeeds and the last entry has a local part. I would rather leave that corner open than turn a guess into a requirement.

Each reader gets a fresh ADRSParser. The base parser marks itself for a restart when it accepts its input, and whether a parser is fit for reuse after a failed parse is a separate question that these tests should not answer by accident.

The second weakness is in the checks on the header fields. They ask that 0 <= nameStart <= nameEnd <= the value's size and that the entry's text occurs somewhere in the value. Take the value " x@y, Jane <j@x>", which has 16 characters. The right range for Jane is 6 to 10. If the parser gave 0 to 4 instead, the present checks would all hold, because 0 and 4 are within 16 and "Jane <j@x>" can be found.

With the stricter rule, a range that is not empty must select characters that occur in the entry's own text. The range 0 to 4 selects " x@y", which is not in "Jane <j@x>", so the check fails. An empty range means the start of the entry, as the comment on the Entry fields already says, so there the entry's text must stand exactly at that offset.

I also search for each entry's text from the end of the one before it, which catches entries reported out of order or twice. The search takes the first match, which can lie before the real place but never after it, so a correct list cannot fail because of repeated addresses. The range checks become ASSERT_LE in a void function, since substr would throw on a bad offset. The loop over the header fields then only needs ParseList and the count, with a SCOPED_TRACE that keeps the field's origin in a failure message.

The third gap is what happens from one entry to the next. The parser collects route, name and range in members, so a bare address after a full one is the interesting case. A row with "Jane <@r:j@x> (work), a@b, john" states this directly: a@b has no route and no name and its range is 22 to 22, while john stands at 27. Two more rows put a comma inside quotes and inside a comment, where it must not end the entry.

Beyond those rows, I join each pair of valid texts from the table with AppendAddressToList and expect the entries of both. The offsets of the second text need a shift, and the helper drops leading blanks, so I count from the end of the joined list. For "\"Doe, J\" <j@x>, k@y", with 19 characters, followed by "  a@b ,\t c@d  ", with 14, the joined list has 33 characters and the shift is 19. The entries that stood at 2 and 9 must then be at 21 and 28.

The long inputs deserve sharper checks too. In the long token test the comment wins as the name, so the 3000 letters of the quoted phrase are never compared, and only nameEnd depends on them. A second text without a comment brings the phrase out as the name, and a long domain literal goes with it. In the list of 2000 entries only the last one's local part and name are checked, so I compare every entry in full, with its offsets. The long route gets its remaining parts checked as well.

Agreement alone would not notice if all readers went wrong together, so some literal expectations stay next to it. One test gives the parts CopyAddressHandler holds after a list, after a bare address has replaced them, and after a text that reports no entry. The stream test gains a broken list with its two entries spelled out.

FindListItemAt splits the text by its own rules, yet for ordinary lists its items should be the parser's entries. I check this for each caret from just behind an entry's first character up to its end. I leave out escaped quotes and commas in comments, because the helper's description only speaks of double quotes and the two sides may rightly differ there. The program itself needs no change for any of this, since every expectation follows from the interface's description or from results the tests already fix.

@@ -2,8 +2,10 @@
  * Checks the address list parser through what it reports to its handler, and the helpers that take
  * apart, join and search such lists. ParseList feeds a text to the parser with a Recorder as the
  * handler and returns the success flag beside the recorded entries, because entries met before an
- * error stay reported. Tables cover the syntax, generated texts cover length, and header fields
- * from data files check rules that must hold whatever the input is.
+ * error stay reported. It also holds the entries against the text and against the other ways of
+ * reading a list, so that every test that uses it covers those too. Tables cover the syntax,
+ * generated texts cover length, and header fields from data files check rules that must hold
+ * whatever the input is.
  */
 #include "base/Address.h"
 
@@ -49,13 +51,71 @@
     std::vector<Entry> entries;
 };
 
+// Checks that the entries lie in the text in the order of their report, each with its name range
+// inside it.
+void CheckPlaces(const std::string& text, const std::vector<Entry>& entries)
+{
+    // The end of the entry before. The search may match too early, as in "aa@b, a@b", but never
+    // too late, so a correct list always passes.
+    size_t from = 0;
+    for (const Entry& e : entries) {
+        // Every range lies in the text, and every entry's text is a piece of it.
+        ASSERT_LE(0, e.nameStart) << text;
+        ASSERT_LE(e.nameStart, e.nameEnd) << text;
+        ASSERT_LE(size_t(e.nameEnd), text.size()) << text;
+        size_t at = text.find(e.text, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + e.text.size();
+        // An empty range marks the entry's start; any other one covers a part of the entry.
+        std::string range = text.substr(e.nameStart, e.nameEnd - e.nameStart);
+        if (range.empty()) {
+            EXPECT_EQ(text.substr(e.nameStart, e.text.size()), e.text) << text;
+        } else {
+            EXPECT_NE(e.text.find(range), std::string::npos) << text;
+        }
+    }
+}
+
+// Puts the text to the other ways of reading a list, which must tell the same as Parse did.
+void CheckOtherReaders(const char* text, const Parsed& p)
+{
+    std::istringstream in(text);
+    Recorder streamed;
+    EXPECT_EQ(ADRSParser().ParseStream(in, &streamed), p.ok) << text;
+    // A stream gives the entries no text; all else is the same.
+    std::vector<Entry> withoutText = p.entries;
+    for (Entry& e : withoutText)
+        e.text.clear();
+    EXPECT_EQ(streamed.entries, withoutText) << text;
+
+    // All parts are empty if no entry was reported.
+    const Entry last = p.entries.empty() ? Entry{} : p.entries.back();
+    CopyAddressHandler copy;
+    EXPECT_EQ(ADRSParser().Parse(text, &copy), p.ok) << text;
+    EXPECT_EQ(copy.GetRoute(), last.route) << text;
+    EXPECT_EQ(copy.GetLocalPart(), last.local) << text;
+    EXPECT_EQ(copy.GetDomain(), last.domain) << text;
+    EXPECT_EQ(copy.GetDisplayName(), last.name) << text;
+    EXPECT_EQ(copy.GetText(), last.text) << text;
+
+    EXPECT_EQ(IsValidAddressList(text), p.ok) << text;
+    EXPECT_EQ(GetAddressLocalPart(text), last.local) << text;
+    // A lone word has no local part, and so no address to compare.
+    if (p.ok && !last.local.empty()) {
+        EXPECT_EQ(GetAddressSpec(text), MakeAddress(last.local, last.domain)) << text;
+    }
+}
+
 // The entries are returned even if the parse fails, so a caller must look at ok before it takes
 // them for the full list.
 Parsed ParseList(const char* text)
 {
     Recorder recorder;
     bool ok = ADRSParser().Parse(text, &recorder);
-    return {ok, recorder.entries};
+    Parsed p{ok, recorder.entries};
+    CheckPlaces(text, p.entries);
+    CheckOtherReaders(text, p);
+    return p;
 }
 
 } // namespace
@@ -95,6 +155,19 @@
         {"first.last+tag@sub.example.org", true,
          {{"", "first.last+tag", "sub.example.org", "", "first.last+tag@sub.example.org", 0, 0}}},
         {"\"quoted local\"@x", true, {{"", "quoted local", "x", "", "\"quoted local\"@x", 0, 0}}},
+        // Nothing of a full entry carries over to the bare ones after it.
+        {"Jane <@r:j@x> (work), a@b, john",
+         true,
+         {{"@r:", "j", "x", "work", "Jane <@r:j@x> (work)", 0, 4},
+          {"", "a", "b", "", "a@b", 22, 22},
+          {"", "", "", "john", "john", 27, 27}}},
+        // A comma inside quotes or a comment does not end the entry.
+        {"\"Doe, J\" <j@x>, k@y",
+         true,
+         {{"", "j", "x", "Doe, J", "\"Doe, J\" <j@x>", 0, 8}, {"", "k", "y", "", "k@y", 16, 16}}},
+        {"bob@y (Bob, Jr), k@y",
+         true,
+         {{"", "bob", "y", "Bob, Jr", "bob@y (Bob, Jr)", 6, 15}, {"", "k", "y", "", "k@y", 17, 17}}},
         // Blanks around an entry are not part of its text.
         {"  a@b ,\t c@d  ", true, {{"", "a", "b", "", "a@b", 2, 2}, {"", "c", "d", "", "c@d", 9, 9}}},
         // A line feed counts like any other character.
@@ -123,6 +196,28 @@
         // the expected behaviour.
         EXPECT_EQ(p.entries, c.entries) << c.text;
     }
+
+    // Two valid lists joined by the helper hold the entries of both, whatever forms meet.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (!first.ok || !second.ok)
+                continue;
+            std::string list = first.text;
+            AppendAddressToList(list, second.text);
+            // The second text may have lost leading blanks at the joint, but its end is the end of
+            // the list, so its offsets are shifted by the difference of the lengths.
+            int shift = int(list.size()) - int(std::string(second.text).size());
+            std::vector<Entry> expected = first.entries;
+            for (Entry e : second.entries) {
+                e.nameStart += shift;
+                e.nameEnd += shift;
+                expected.push_back(e);
+            }
+            Parsed p = ParseList(list.c_str());
+            EXPECT_TRUE(p.ok) << list;
+            EXPECT_EQ(p.entries, expected) << list;
+        }
+    }
 }
 
 TEST(AddressList, LongTokensAreNotLimitedByTheScannerBuffer)
@@ -136,7 +231,20 @@
     // The comment wins over the quoted phrase as the name, yet the range stays with the phrase:
     // 3000 letters and two quotes end at 3002.
     EXPECT_EQ(p.entries[0].name, comment);
+    EXPECT_EQ(p.entries[0].nameStart, 0);
     EXPECT_EQ(p.entries[0].nameEnd, int(name.size()) + 2);
+    EXPECT_EQ(p.entries[0].domain, "example.org");
+    EXPECT_EQ(p.entries[0].text, text);
+
+    // Without a comment the quoted phrase itself is the name, so its length shows too.
+    std::string literal = "[" + std::string(4000, '1') + "]";
+    text = "\"" + name + "\" <a@" + literal + ">";
+    p = ParseList(text.c_str());
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.entries.size(), 1u);
+    EXPECT_EQ(p.entries[0].name, name);
+    EXPECT_EQ(p.entries[0].domain, literal);
+    EXPECT_EQ(p.entries[0].text, text);
 }
 
 TEST(AddressList, LongListsAndRoutes)
@@ -148,8 +256,17 @@
     Parsed p = ParseList(text.c_str());
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.entries.size(), 2000u);
-    EXPECT_EQ(p.entries[1999].local, "u1999");
-    EXPECT_EQ(p.entries[1999].name, "Name 1999");
+    // Each entry starts two characters, the separator, behind the end of the one before.
+    size_t start = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i), name = "Name " + number;
+        const Entry expected{"",   "u" + number, "host", name, name + " <u" + number + "@host>",
+                             int(start), int(start + name.size())};
+        ASSERT_EQ(p.entries[i], expected) << i;
+        start += expected.text.size() + 2;
+    }
+    // No separator follows the last entry.
+    EXPECT_EQ(start, text.size() + 2);
     // The grammar's lists are left-recursive: a long route needs no deep stack.
     std::string route;
     // Only the first relay gets the opening bracket; the others are joined by commas.
@@ -161,6 +278,10 @@
     // The route is reported with its colon. Skipping the bracket makes the colon's index the right
     // length: in "<@r0:u@h>" the colon is at 4, and four characters from 1 are "@r0:".
     EXPECT_EQ(p.entries[0].route, route.substr(1, route.find(':')));
+    EXPECT_EQ(p.entries.size(), 1u);
+    EXPECT_EQ(p.entries[0].local, "u");
+    EXPECT_EQ(p.entries[0].domain, "h");
+    EXPECT_EQ(p.entries[0].text, route);
 }
 
 TEST(AddressList, ParseStreamHasNoEntryText)
@@ -172,6 +293,13 @@
     ASSERT_EQ(recorder.entries.size(), 1u);
     EXPECT_EQ(recorder.entries[0].local, "j");
     EXPECT_EQ(recorder.entries[0].text, "");
+
+    // After an error the entries before it stay reported, with their offsets into the stream.
+    std::istringstream broken("a@b, Jane <j@x>,,c@d");
+    Recorder beforeError;
+    EXPECT_FALSE(ADRSParser().ParseStream(broken, &beforeError));
+    const std::vector<Entry> expected = {{"", "a", "b", "", "", 0, 0}, {"", "j", "x", "Jane", "", 5, 9}};
+    EXPECT_EQ(beforeError.entries, expected);
 }
 
 TEST(AddressList, Helpers)
@@ -231,6 +359,52 @@
     }
 }
 
+TEST(AddressList, CopyHandlerKeepsTheLastEntry)
+{
+    CopyAddressHandler copy;
+    EXPECT_TRUE(ADRSParser().Parse("a@b, Jane Doe <@r:jane@x> (home)", &copy));
+    EXPECT_EQ(copy.GetRoute(), "@r:");
+    EXPECT_EQ(copy.GetLocalPart(), "jane");
+    EXPECT_EQ(copy.GetDomain(), "x");
+    EXPECT_EQ(copy.GetDisplayName(), "home");
+    EXPECT_EQ(copy.GetText(), "Jane Doe <@r:jane@x> (home)");
+
+    // The next entry replaces every part, also those it does not have itself.
+    EXPECT_TRUE(ADRSParser().Parse("a@b", &copy));
+    EXPECT_EQ(copy.GetRoute(), "");
+    EXPECT_EQ(copy.GetLocalPart(), "a");
+    EXPECT_EQ(copy.GetDomain(), "b");
+    EXPECT_EQ(copy.GetDisplayName(), "");
+    EXPECT_EQ(copy.GetText(), "a@b");
+
+    // A text that reports no entry leaves the handler as it was.
+    EXPECT_FALSE(ADRSParser().Parse("(Bob) bob@y", &copy));
+    EXPECT_EQ(copy.GetText(), "a@b");
+}
+
+TEST(AddressList, ItemsUnderTheCaretAreTheParsersEntries)
+{
+    std::string list;
+    for (const char* address : {"\"Doe, J\" <j@x>", "k@y (Kay)", "<@r1:u@h>", "john", "Jane Doe <jane@x>"})
+        AppendAddressToList(list, address);
+    Parsed p = ParseList(list.c_str());
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.entries.size(), 5u);
+    size_t entryStart = 0;
+    for (const Entry& e : p.entries) {
+        const size_t entryEnd = entryStart + e.text.size();
+        // From behind the first character up to the end, each caret selects the whole entry.
+        for (size_t caret = entryStart + 1; caret <= entryEnd; ++caret) {
+            // The list is shorter than 99, so an output that was never set shows up.
+            size_t start = 99, end = 99;
+            EXPECT_EQ(FindListItemAt(list, caret, start, end), e.text) << caret;
+            EXPECT_EQ(start, entryStart) << caret;
+            EXPECT_EQ(end, entryEnd) << caret;
+        }
+        entryStart = entryEnd + 2;
+    }
+}
+
 namespace {
 
 struct Field {
@@ -271,17 +445,11 @@
     for (const char* file : {"rfc5322-addresses.txt", "email-corpus-addresses.txt"}) {
         for (const Field& f : ReadFields(file)) {
             ++total;
-            Parsed p = ParseList(f.value.c_str());
-            // A failed parse is allowed here and merely counted; the checks on the entries apply
-            // either way.
-            parsed += p.ok;
-            for (const Entry& e : p.entries) {
-                // Every range lies in the text, and every entry's text is a piece of it.
-                EXPECT_LE(0, e.nameStart) << f.origin << " " << f.value;
-                EXPECT_LE(e.nameStart, e.nameEnd) << f.origin << " " << f.value;
-                EXPECT_LE(size_t(e.nameEnd), f.value.size()) << f.origin << " " << f.value;
-                EXPECT_NE(f.value.find(e.text), std::string::npos) << f.origin << " " << f.value;
-            }
+            // The checks inside ParseList name the text only; this adds where it comes from.
+            SCOPED_TRACE(f.origin + " " + f.name);
+            // A failed parse is allowed here and merely counted; ParseList checks the entries and
+            // the other readers either way.
+            parsed += ParseList(f.value.c_str()).ok;
         }
     }
     // An exact count shows when a data file is cut short or read wrongly, which the loop alone
